The memory stream tests hardly cover how stored bytes relate to characters handed over. Nothing checks that a text stream reports itself as not binary, what a read from between a CR and its LF delivers, how far to seek back over line feeds already read, or where a text stream's seeks are refused. Writing a line feed to a binary stream over given bytes is not covered either, nor is reading back text that was written. Please cover these cases and the matching sizes and positions, because importers that read ahead depend on them.

The stream has two units of count. Read and Write count the characters handed over, while Seek and get_Size count stored bytes. In binary mode the two agree, and in text mode they differ by one for each CR LF that is handed over as a single line feed. An importer that reads ahead and then seeks back has to convert between the two, so a mistake there would probably show up as a lost or repeated character.

The present checks touch this only in part. The binary test ends with a read at the end and a check that get_Binary answers VARIANT_TRUE, and it looks at neither the size nor the position. The text test checks that 12 bytes are stored and what they read as, but in those lines it does not ask whether the stream calls itself binary. A text stream that wrongly answered VARIANT_TRUE would get through.

Size and mode are now wanted in several tests, and each query takes a variable, a call and a comparison. The fixture already wraps Seek so that it checks the status and returns the position, so I add Size and Binary in the same form. The two existing queries go through them as well. Their status check becomes an EXPECT_EQ inside the helper instead of an ASSERT_EQ, but a failed call still fails the test, and the returned value is still compared.

Binary needs some care with its starting value. The present binary test starts from VARIANT_FALSE and expects VARIANT_TRUE, so a stream that returned S_OK without writing the answer would be caught. With the same start, a text stream that wrote nothing would pass a check for VARIANT_FALSE. I therefore start from 99, which is neither of the two values, so the helper works for both expectations.

In the binary test the stored bytes are "ab\r\ncd\r", which makes 7. After everything is read, the position must be 7 as well. Going back 5 from there lands on the CR at position 2, and reading 3 characters gives "\r\nc" and leaves the position at 5. This makes a useful counterpart to text mode, where the CR and LF would be handed over as one character, so that two characters would cover the same three bytes.

The first new text case is a position between a CR and its LF. With "ab\r\ncd" the CR is at 2 and the LF at 3. Seeking to 3 is legal because positions are stored bytes, and the description of NewMemoryStream says that a read from there hands the LF over alone. I expect "\n" for one character, position 4 afterwards, and then "cd". Starting from 2, one character also gives "\n" and ends at 4, but this time it has used two bytes.

Checking both starting points matters because the delivered text is the same in each. Only the position shows that one read consumed a single byte and the other a pair. An implementation that skipped the LF when started on it would return "c" from position 3, and one that treated the CR as a separate character would return "\r" from position 2. The paired checks rule out both mistakes.

The second new text case is giving back read-ahead. "a\r\nb\r\nc" holds 7 bytes and reads as the 5 characters "a\nb\nc". To return to just after the "a", a caller gives back the 4 characters "\nb\nc", which occupy 6 bytes. Seeking by -6 from 7 gives position 1, and the next read delivers "\nb\nc" again.

I also pin what happens when a caller goes back by characters instead. Seeking by -4 from 7 gives position 3, which is the "b", so the next read is "b\nc" and the first line feed is missing. That is correct behaviour for Seek, since its offset is in bytes. Stating it in a test makes clear that the conversion belongs to the caller, and it would fail if somebody made Seek count characters in text mode.

Bounds deserve their own text case, because the end of the stream can be mistaken for the number of characters. "a\r\nb" stores 4 bytes and reads as 3 characters. The end must therefore be at 4, and -1 from the end must give 3. The absolute target 5, one past the end with origin 2, and -5 from the end must each give E_INVALIDARG. The last two also exercise refusals measured from the end, on both sides of the stream.

After those refusals the caller's variable must still hold 99, and the stream must still be at 3, where the next read gives "b". I compare only the status in this case and leave the wording of the description alone. The purpose here is the range, and a second copy of the message would tie two tests to one sentence without telling me more about the bounds.

For writing, the text test currently stops once "!" has been appended and the stored bytes are "01x\r\ny6789!". That is 11 bytes, and the new size check says so. I then append one line feed: the reported count must be 1, while the size and the position both become 13. Reading from the start must give "01x\ny6789!\n", so the text that was written comes back in the form in which the writer gave it.

Writing a line feed in binary mode needs a separate test, because a stream that expanded line feeds in both modes would still satisfy the text checks. Over "0123456789", writing "x\ny" at position 2 must give "01x\ny56789" with the position at 5 and the size still 10. Writing "\r\n" next replaces the "5" and the "6", giving "01x\ny\r\n789" and position 7. In text mode the first write would have stored four bytes, so the comparison of the bytes separates the modes directly.

I considered one table of inputs run through both modes, but the cases differ in the steps they take as well as in their data, and a failure in a table would be harder to read. Short tests with the byte positions explained beside them fit the way the present ones are written. The expectations rest on the documented behaviour of the stream, so I expect them to hold without any change to it, though running the suite still has to confirm that.

@@ -40,6 +40,20 @@
         EXPECT_EQ(S_OK, stream->Seek(offset, origin, &position));
         return position;
     }
+    // The number of bytes stored. In text mode that is one more than the characters handed over
+    // for every CR LF.
+    static ULONG Size(IHFStream* stream) {
+        ULONG size = 0;
+        EXPECT_EQ(S_OK, stream->get_Size(&size));
+        return size;
+    }
+    // Starts from 99, which is neither truth value, so an answer the stream failed to write
+    // matches neither expectation.
+    static VARIANT_BOOL Binary(IHFStream* stream) {
+        VARIANT_BOOL binary = 99;
+        EXPECT_EQ(S_OK, stream->get_Binary(&binary));
+        return binary;
+    }
 };
 
 TEST_F(MemoryStreamTest, BinaryModeHandsTheBytesOverUnchanged) {
@@ -47,18 +61,23 @@
     EXPECT_EQ("ab\r\ncd\r", Read(stream.Get(), 100));
     // Reading at the end succeeds with zero bytes; it is not an error.
     EXPECT_EQ("", Read(stream.Get(), 100));
-    VARIANT_BOOL binary = VARIANT_FALSE;
-    ASSERT_EQ(S_OK, stream->get_Binary(&binary));
-    EXPECT_EQ(VARIANT_TRUE, binary);
+    EXPECT_EQ(VARIANT_TRUE, Binary(stream.Get()));
+    // Characters and stored bytes are the same count here, so the 7 characters read leave the
+    // position at 7.
+    EXPECT_EQ(7u, Size(stream.Get()));
+    EXPECT_EQ(7u, Seek(stream.Get(), 0, 1));
+    // From the CR at position 2, the CR and its LF are two characters.
+    EXPECT_EQ(2u, Seek(stream.Get(), -5, 1));
+    EXPECT_EQ("\r\nc", Read(stream.Get(), 3));
+    EXPECT_EQ(5u, Seek(stream.Get(), 0, 1));
 }
 
 TEST_F(MemoryStreamTest, TextModeHandsCrLfOverAsOneLineFeed) {
     // The 12 stored bytes come out as 10 characters. In "\r\r\n" only the last two bytes fold into
     // a line feed, and the lone CR at the end stays.
     QorComPtr<IHFStream> stream = Stream("ab\r\ncd\r\r\n\ne\r", false);
-    ULONG size = 0;
-    ASSERT_EQ(S_OK, stream->get_Size(&size));
-    EXPECT_EQ(12u, size);
+    EXPECT_EQ(VARIANT_FALSE, Binary(stream.Get()));
+    EXPECT_EQ(12u, Size(stream.Get()));
     EXPECT_EQ("ab\ncd\r\n\ne\r", Read(stream.Get(), 100));
     // Positions count stored bytes: two for every CR LF handed over as '\n'.
     EXPECT_EQ(12u, Seek(stream.Get(), 0, 1));
@@ -75,6 +94,31 @@
     // here, and the next read starts at 'b'.
     EXPECT_EQ("a\n", Read(stream.Get(), 2));
     EXPECT_EQ("b\nc", Read(stream.Get(), 10));
+}
+
+TEST_F(MemoryStreamTest, TextModeReadsTheLineFeedAloneFromBetweenCrAndLf) {
+    QorComPtr<IHFStream> stream = Stream("ab\r\ncd", false);
+    // The CR is at position 2 and its LF at 3. From 3 the line feed takes one byte.
+    EXPECT_EQ(3u, Seek(stream.Get(), 3, 0));
+    EXPECT_EQ("\n", Read(stream.Get(), 1));
+    EXPECT_EQ(4u, Seek(stream.Get(), 0, 1));
+    EXPECT_EQ("cd", Read(stream.Get(), 100));
+    // From the CR the same single character takes both bytes, so the read ends at 4 again.
+    EXPECT_EQ(2u, Seek(stream.Get(), 2, 0));
+    EXPECT_EQ("\n", Read(stream.Get(), 1));
+    EXPECT_EQ(4u, Seek(stream.Get(), 0, 1));
+}
+
+TEST_F(MemoryStreamTest, TextModeReadAheadIsGivenBackInStoredBytes) {
+    QorComPtr<IHFStream> stream = Stream("a\r\nb\r\nc", false);
+    EXPECT_EQ("a\nb\nc", Read(stream.Get(), 100));
+    EXPECT_EQ(7u, Seek(stream.Get(), 0, 1));
+    // The last four characters are stored as six bytes, two for each line feed.
+    EXPECT_EQ(1u, Seek(stream.Get(), -6, 1));
+    EXPECT_EQ("\nb\nc", Read(stream.Get(), 100));
+    // Going back by the number of characters falls short: position 3 is the 'b'.
+    EXPECT_EQ(3u, Seek(stream.Get(), -4, 1));
+    EXPECT_EQ("b\nc", Read(stream.Get(), 100));
 }
 
 TEST_F(MemoryStreamTest, SeekRefusesTargetsOutsideTheStream) {
@@ -94,6 +138,22 @@
     EXPECT_EQ("ef", Read(stream.Get(), 10));
 }
 
+TEST_F(MemoryStreamTest, TextModeSeekIsBoundedByTheStoredBytes) {
+    // Three characters are handed over, but four bytes are stored, so the end is at 4.
+    QorComPtr<IHFStream> stream = Stream("a\r\nb", false);
+    EXPECT_EQ("a\nb", Read(stream.Get(), 100));
+    EXPECT_EQ(4u, Size(stream.Get()));
+    EXPECT_EQ(4u, Seek(stream.Get(), 0, 2));
+    EXPECT_EQ(3u, Seek(stream.Get(), -1, 2));
+    ULONG position = 99;
+    EXPECT_EQ(E_INVALIDARG, stream->Seek(5, 0, &position));
+    EXPECT_EQ(E_INVALIDARG, stream->Seek(1, 2, &position));
+    EXPECT_EQ(E_INVALIDARG, stream->Seek(-5, 2, &position));
+    // The refusals change nothing, so the next read starts at 3.
+    EXPECT_EQ(99u, position);
+    EXPECT_EQ("b", Read(stream.Get(), 100));
+}
+
 TEST_F(MemoryStreamTest, TextModeWritesStoreCrLf) {
     QorComPtr<IHFStream> stream = Stream("0123456789", false);
     ASSERT_EQ(2u, Seek(stream.Get(), 2, 0));
@@ -109,6 +169,32 @@
     // null.
     ASSERT_EQ(S_OK, stream->Write("!", 1, nullptr));
     EXPECT_EQ("01x\r\ny6789!", Host::MemoryStreamBytes(stream.Get()));
+    EXPECT_EQ(11u, Size(stream.Get()));
+    // A line feed at the end is one character given and two bytes stored.
+    ASSERT_EQ(S_OK, stream->Write("\n", 1, &written));
+    EXPECT_EQ(1u, written);
+    EXPECT_EQ(13u, Size(stream.Get()));
+    EXPECT_EQ(13u, Seek(stream.Get(), 0, 1));
+    // Read back, the text has the line feeds it was written with.
+    EXPECT_EQ(0u, Seek(stream.Get(), 0, 0));
+    EXPECT_EQ("01x\ny6789!\n", Read(stream.Get(), 100));
+}
+
+TEST_F(MemoryStreamTest, BinaryModeWritesStoreTheBytesUnchanged) {
+    QorComPtr<IHFStream> stream = Stream("0123456789", true);
+    ASSERT_EQ(2u, Seek(stream.Get(), 2, 0));
+    ULONG written = 0;
+    // The line feed stays one byte, so "234" is replaced and the position becomes 5.
+    ASSERT_EQ(S_OK, stream->Write("x\ny", 3, &written));
+    EXPECT_EQ(3u, written);
+    EXPECT_EQ("01x\ny56789", Host::MemoryStreamBytes(stream.Get()));
+    EXPECT_EQ(5u, Seek(stream.Get(), 0, 1));
+    EXPECT_EQ(10u, Size(stream.Get()));
+    // A CR LF is stored as the two bytes given, over "56".
+    ASSERT_EQ(S_OK, stream->Write("\r\n", 2, &written));
+    EXPECT_EQ(2u, written);
+    EXPECT_EQ("01x\ny\r\n789", Host::MemoryStreamBytes(stream.Get()));
+    EXPECT_EQ(7u, Seek(stream.Get(), 0, 1));
 }
 
 TEST_F(MemoryStreamTest, NamedStreamsAnswerTheirName) {
